The EXIF tests can miss a save that stores a value under the wrong tag. Some comment types get identical sample values, MeteringMode and ExposureProgram for example, although the samples are described as different for every type. The two user tags share one number, and the layout test gives ExposureProgram the same 2 that it expects for the resolution unit. Make these values distinguishable. Also check the EXIF and GPS fields in the saved file itself, with their field type, count and bytes, and check the user tags' values, so that an exchange of two fields fails a test.

The comment above sampleValue promises a value that is different for every comment type, and the code does not keep that promise. The value starts at letter (CommentType + i) % 26, so two types whose numbers differ by a multiple of 26 start with the same letter. If their sizes agree as well, and both or neither end in the ASCII zero, the two samples are identical.

Going through the two field tables gives five such pairs: 26 and 52, 28 and 54, 30 and 160, 35 and 165, 36 and 166. Types 30 and 160 are MeteringMode and ExposureProgram, both one SHORT in the EXIF directory. Since 30 % 26 and 160 % 26 are both 4, each gets the two bytes E and F. Types 35 and 165, FNumber and FlashEnergy, both get the eight letters J to Q.

This matters because the test that reads every field back compares the answer with the sample of the same type. If the save stored the MeteringMode bytes under the ExposureProgram tag and the other way round, both reads would still return E and F, and the test would pass. An exchange of fields is the mistake that distinct samples are meant to expose, so for those five pairs the test is weaker than it looks.

The sample has to work even for fields of one byte, such as FileSource, so the first byte alone should identify the type. Using the type number itself as that byte would be unique, but it would put control characters and bytes above 127 into text fields. I prefer to stay with printable characters, which is the kind of data that the test already uses.

A run of 90 characters from '!' to 'z' does this. Types 21 to 67 are below 90 and keep their own number as the start, while types 158 to 174 start at 68 to 84. The two ranges do not meet, so every EXIF and GPS type has its own first character. Type 30 now gives '?' and '@', and type 160 gives 'g' and 'h'. FNumber starts with 'D' and FlashEnergy with 'l'.

The modulus is a choice that somebody could later undo without noticing, and a new type could break it as well. The code that fills in the samples therefore also puts each one into a std::set and reports a field whose sample is already there. The claim in the comment is then checked on every run, at the cost of including <set>.

Distinct samples close only part of the gap. The read-back goes through fltComment, and the comments in comment_fields.h say that the reader does not compare a stored entry with the row's field type, count and size. An entry with an unsuitable type could therefore still come back with the right bytes. A second look that uses only the test's own TIFF parser covers this.

For that look I want one helper that takes a comment type and the expected bytes. It gets the row and directory from commentField, finds the tag there and compares the field type. It then compares the count times the size of one value with the expected length. Finally it compares the bytes, which stand in the entry at Position + 8 when they are at most four and at the offset in Value otherwise. For type 30 that means two bytes in the entry, and for type 35 eight bytes at an offset.

bytesAt does not check its range, so the helper first asserts that the value ends within the file. A wrong offset then becomes a failed check and not a read past the end of the vector. The length is asserted before that, so a wild count cannot lead to a huge copy either. These assertions leave only the helper, so a loop over all the fields goes on to the next one.

Three fields need care: ExifVersion, FlashpixVersion and ColorSpace. The save writes its own values for them, and the read-back test already knows this through three special cases. The new check of the file needs the same knowledge, so I move those cases into one function that both tests call. The expected bytes themselves stay exactly as they are.

The raw comparison depends on byte order. The samples are plain bytes, and shorts and rationals copies numbers in host order, so the bytes match a little-endian file on a little-endian machine. The suite already relies on this: the special case for ColorSpace expects the bytes 1 and 0. I do not add any byte swapping.

The layout test has the same weakness in a smaller form. It sets ExposureProgram to 2 and also expects 2 for the resolution unit that the save adds, so one value could stand in for the other. Setting ExposureProgram to 3 separates them without touching the existing expectation for the unit. The fields that qualify there can then go through the same helper, which compares them with the bytes that were set. That covers values in the entry, such as the three bytes of type 37, as well as values at an offset, such as the seven bytes of type 36.

The user tag test lets both nodes of the list borrow the same variable, which holds 7, and looks only at the order of the tags. A save that gave tag 40000 the data of tag 700 would pass. With 7 for tag 700 and 9 for tag 40000, and a check of each through file.value, the link between tag and data is pinned down too. Both are single SHORT values, which file.value returns as numbers.

Every existing expectation stays, and only the sample data changes. All the new checks follow from what the save is already described as doing: the table comments say that the field type, count and size describe what is written, and the read-back already requires the same bytes. I therefore expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "../support/fault_sweep.h"
 #include "filter/metadata/comment_fields.h"
@@ -68,19 +69,68 @@
     return Bytes(file.Data.begin() + at, file.Data.begin() + at + size);
 }
 
-// A value of the row's size, different for every comment type.
+// A value of the row's size, different for every EXIF and GPS comment type.
 Bytes sampleValue(const CommentField& row) {
     // A row with Bytes of 0 sets no size of its own; six bytes are used for it, more than the four
     // an entry can hold itself.
     const uint32_t size = row.Bytes ? row.Bytes : 6;
     Bytes value(size);
-    // Letters run on from a start that depends on the type and wrap after Z: type 34 starts at 34
-    // % 26 = 8, the letter I, followed by J, K and so on.
-    for (uint32_t i = 0; i < size; ++i) value[i] = uint8_t('A' + (row.CommentType + i) % 26);
-    // TIFF text ends with a zero that counts towards its length, so the last letter gives way to
-    // it and the size stays as the row wants.
+    // Characters run on from a start that depends on the type, within the 90 from '!' to 'z'.
+    // Types 21 to 67 start at their own number and types 158 to 174 at 68 to 84, so the first
+    // character alone tells the type, even in a field of one byte.
+    for (uint32_t i = 0; i < size; ++i) value[i] = uint8_t('!' + (row.CommentType + i) % 90);
+    // TIFF text ends with a zero that counts towards its length, so the last character gives way
+    // to it and the size stays as the row wants.
     if (row.FieldType == comment_types::ASCII) value[size - 1] = 0;
     return value;
+}
+
+// Sets every field of the EXIF and GPS tables to its sample. A save that exchanged two fields of
+// equal samples would go unnoticed, so a sample that occurs twice is a failure of its own.
+void setSamples(Comments& comments) {
+    std::set<Bytes> seen;
+    // Listing the two arrays together turns them into plain pointers and loses their lengths,
+    // which is why the row count is chosen by comparing addresses.
+    for (const CommentField* table : {ExifFieldTable, GpsFieldTable}) {
+        const size_t rows =
+            table == ExifFieldTable ? std::size(ExifFieldTable) : std::size(GpsFieldTable);
+        for (size_t r = 0; r < rows; ++r) {
+            const Bytes value = sampleValue(table[r]);
+            EXPECT_TRUE(seen.insert(value).second) << table[r].Name << " repeats a sample";
+            comments.set(table[r].CommentType, value);
+        }
+    }
+}
+
+// The bytes a save of these comments stores for a type; empty when the comment is not set.
+Bytes savedValue(const Comments& comments, uint32_t type) {
+    // The save writes its own values for these three fields, whatever the comments hold. The last
+    // is the SHORT 1 as two bytes, low byte first.
+    if (type == 21) return {'0', '2', '0', '0'};
+    if (type == 158) return {'0', '1', '0', '0'};
+    if (type == 159) return {1, 0};
+    const auto found = comments.Values.find(type);
+    return found == comments.Values.end() ? Bytes{} : found->second;
+}
+
+// Checks the entry of an EXIF or GPS comment type as it stands in the file, without the comment
+// reader: the directory it is in, its field type, its count and its bytes.
+void expectStored(const Saved& saved, uint32_t type, const Bytes& expected) {
+    CommentDirectory where = COMMENT_IN_PAGE;
+    const CommentField* row = commentField(type, &where);
+    ASSERT_NE(row, nullptr) << type;
+    SCOPED_TRACE(row->Name);
+    const tiffread::Entry* entry =
+        find(where == COMMENT_IN_GPS ? saved.Gps : saved.Exif, row->Tag);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Type, row->FieldType);
+    const size_t size = size_t(entry->Count) * tiffread::TiffFile::typeSize(entry->Type);
+    ASSERT_EQ(size, expected.size());
+    // Up to four bytes stand in the entry itself, more at the offset it holds.
+    const uint32_t at = size <= 4 ? entry->Position + 8 : entry->Value;
+    // bytesAt does not check its range.
+    ASSERT_LE(size_t(at) + size, saved.File.Data.size());
+    EXPECT_EQ(bytesAt(saved.File, at, uint32_t(size)), expected);
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
     comments.rationals(43, {48, 1, 51, 1});          // 16 bytes: ignored
     comments.text(42, "N");
     comments.rationals(34, {1, 125});
-    comments.shorts(160, {2});
+    comments.shorts(160, {3});  // not 2, the value of the added unit
     const std::string path = testfiles::uniquePath("exif-layout");
     Saved saved = saveAndRead(path, comments);
     // 36867, the tag of comment 22, is missing because its value was one byte short. 41488 is
@@ -147,6 +197,9 @@
     // Only the latitude reference is left: the latitude itself needs three rationals, 24 bytes,
     // and was given two.
     EXPECT_EQ(tags(saved.Gps), (std::vector<uint16_t>{1}));
+    // Each comment that qualified stands under its own tag with the bytes it was given.
+    for (uint32_t type : {23u, 34u, 36u, 37u, 42u, 160u, 167u})
+        expectStored(saved, type, savedValue(comments, type));
     // Main directory in ascending order, the pointers after Copyright's place.
     std::vector<uint16_t> mainTags = tags(saved.File.Pages[0]);
     EXPECT_TRUE(std::is_sorted(mainTags.begin(), mainTags.end()));
@@ -157,12 +210,14 @@
 TEST(ExifDirectory, UserTagsSortAmongThePointers) {
     Comments comments;
     comments.text(42, "S");
-    uint16_t value = 7;
+    // Two numbers, so that a tag written with the data of the other one shows.
+    uint16_t earlyValue = 7;
+    uint16_t lateValue = 9;
     // User tags form a linked list through the last member, so the later node has to exist before
-    // the earlier one can point to it. Each is one SHORT (type 3, count 1), and both borrow
-    // `value`.
-    UserTag late{40000, 3, 1, &value, nullptr};
-    UserTag early{700, 3, 1, &value, &late};
+    // the earlier one can point to it. Each is one SHORT (type 3, count 1) and borrows its
+    // variable.
+    UserTag late{40000, 3, 1, &lateValue, nullptr};
+    UserTag early{700, 3, 1, &earlyValue, &late};
     Picture24 image(4, 2);
     const std::string path = testfiles::uniquePath("exif-user");
     ASSERT_EQ(
@@ -176,17 +231,14 @@
     // would fail here, and 700 is covered by the sort check above.
     EXPECT_EQ(std::vector<uint16_t>(mainTags.end() - 3, mainTags.end()),
               (std::vector<uint16_t>{34665, 34853, 40000}));
+    // Sorting must move each tag together with its value.
+    EXPECT_EQ(file.value(file.Pages[0], 700), 7u);
+    EXPECT_EQ(file.value(file.Pages[0], 40000), 9u);
 }
 
 TEST(ExifDirectory, EveryFieldReadsBackThroughTheCommentReader) {
     Comments comments;
-    // Listing the two arrays together turns them into plain pointers and loses their lengths,
-    // which is why the row count is chosen by comparing addresses.
-    for (const CommentField* table : {ExifFieldTable, GpsFieldTable}) {
-        const size_t rows =
-            table == ExifFieldTable ? std::size(ExifFieldTable) : std::size(GpsFieldTable);
-        for (size_t r = 0; r < rows; ++r) comments.set(table[r].CommentType, sampleValue(table[r]));
-    }
+    setSamples(comments);
     // One text field from below type 21, so that the loop below also reads back a value that was
     // not taken from the two tables in bulk.
     comments.text(5, "Maker");
@@ -199,16 +251,24 @@
         if (!row || (type < 21 && type != 5)) continue;
         SCOPED_TRACE(row->Name);
         auto answer = metatest::readComment(path, type, 64, 1, FORMAT_EXIF);
-        Bytes expected = comments.Values.count(type) ? comments.Values[type] : Bytes{};
-        // The save writes its own values for these three fields, whatever the sample comments
-        // held. The last is the SHORT 1 as two bytes, low byte first.
-        if (type == 21) expected = {'0', '2', '0', '0'};
-        if (type == 158) expected = {'0', '1', '0', '0'};
-        if (type == 159) expected = {1, 0};
+        const Bytes expected = savedValue(comments, type);
         // The answer is the exact byte count, including the closing zero of text fields.
         EXPECT_EQ(answer.Result, int32_t(expected.size()));
         EXPECT_EQ(answer.Data, expected);
     }
+}
+
+// The comment reader does not compare field types and counts with the tables, so the entries are
+// also looked at in the file itself.
+TEST(ExifDirectory, EveryFieldStandsInTheFileUnderItsOwnTag) {
+    Comments comments;
+    setSamples(comments);
+    const std::string path = testfiles::uniquePath("exif-entries");
+    Saved saved = saveAndRead(path, comments);
+    ASSERT_TRUE(saved.HasGps);
+    // From type 21 on, every type with a row is an EXIF or a GPS field.
+    for (uint32_t type = 21; type < COMMENT_TYPES; ++type)
+        if (commentField(type)) expectStored(saved, type, savedValue(comments, type));
 }
 
 TEST(ExifSave, ThumbnailIsTheSecondPage) {
